The comment tests mostly stop after one write and one removal. They should also cover a comment that is replaced several times where user attributes are unavailable, one that fits an attribute again after its plain copy was too big, and the removal of a comment that was too wide for its copy. A value that something else keeps in the same "._name" file must outlive the comment. A "._name" file that is broken or unreadable, or that lacks the Finder's entry, should show up as an ordinary test failure, because today it can pass as "nothing there" or crash the run.

These tests exist to show that the desktop's plain copy follows the comment. Today they mostly show it for a single write. On the ramfs the test writes "Grüße", checks the two entries and then removes the comment. In the wide case the test writes "old", then the wide text, and stops there. What happens to the copy when the comment changes again is not pinned down in either place.

Replacement is where a plain copy is most likely to go wrong. A first write has nothing to leave behind, while a second one has to overwrite two values that are stored separately. If only the Finder's entry were updated, `comment(file)` would still read back the right text, and the desktop would go on showing the old one. So each step of a replacement has to look at both entries.

There is also a weakness in how the tests look. `besideValue` returns the value for the state `found` and `std::nullopt` for everything else. `AppleDoubleFile::Reading` has two further states besides `none`, namely `broken` and `failed`. A container damaged by a write therefore looks exactly like one without the entry. That matters as soon as I ask for an entry to be absent, because a corrupt file would satisfy the check.

The opposite problem is in the ramfs test. It applies `->startsWith("bplist00")` directly to the optional that `besideValue` returns. If the Finder's entry is missing, that dereferences an empty optional, which is undefined behaviour. The whole test program may then crash, when a single failed expectation would say what is wrong.

I start with `besideValue`, since the other checks rest on it. It should expect the state to be `found` or `none`, and name the item in the message otherwise. A missing file is reported as `none`, so asking after the "._name" file has been removed stays legitimate. With a broken container the present lines give `std::nullopt` silently. The new lines still return `std::nullopt`, but the test is marked as failed. I keep the return type, so each caller goes on comparing an optional.

Next I want one check for the situation in which both forms live in the "._name" file. `expectBothBeside` compares the comment as read back, compares the "xdg.comment" entry with the UTF-8 text, and tests that the Finder's entry is there before asking for its first bytes. The long comment on ext4 belongs to the same situation: the present test already expects its plain copy in the "._name" file, on the grounds that the copy goes where the comment went. Using the helper there adds the property list check to the ext4 case.

The condition for the attribute is looser, and it has to stay that way. After a text that is too big, the attribute may be absent or may hold the new text, but it must not hold "old". Both ext4 tests spell this out separately today. I move it into `expectNoStaleAttribute` with the same condition and the same message, so the check is neither loosened nor tightened.

For removal, `expectNoComment` asks for the comment as read back and for each of the two entries. I leave the attribute out of this helper and check it in the ext4 tests, because the ramfs is there precisely as a volume without user attributes. The existing checks that the "._name" file itself is gone stay where they are, since an empty container left on disk would satisfy `expectNoComment`.

On the ramfs I replace the single write with three texts in a row: "Grüße", `kLong` and "neu". "Grüße" takes 7 bytes in UTF-8, `kLong` takes 5,000 and "neu" takes 3. The entry thus grows well past its first size and then shrinks to less than it began with. Under the present lines only the 7-byte value is ever compared. Under the new ones a copy that keeps the tail of a longer text, or is not rewritten at all, fails at the step where it happens, and `SCOPED_TRACE` names that step.

The wide text works out as follows. It has 1,300 characters, which take 2,600 bytes in the property list and 3,900 bytes in UTF-8, so the plain copy does not fit beside the comment. The present test accepts an absent attribute and ends. I continue with "new": the comment must read back as "new" and the attribute must hold "new" as well. Without that step, a program that gave up on the copy after dropping it once would still pass. I also assert that "old" reached the attribute before the wide write, for the reason the long case already gives: without a copy in place, looking for a stale one proves nothing.

Then I write the wide text again and remove the comment. The point is to start the removal from a comment that probably has no plain copy, so that the missing copy does not make it throw. I say probably because the check after the wide write permits the new text in the attribute too, on a file system that has room for it. The expectations after the removal hold either way.

The last gap is about what else the "._name" file holds. Both existing tests that remove a comment from it expect the file to vanish, so a program that simply deleted the file would pass them. I add a test that first places a container with an attribute "foo:bar" of value "baz", built by `mac::macAppleDouble`, and then writes, replaces and removes a comment. The value must still be "baz" after each step. After the removal, that same check also proves that the file is still there. `AppleDouble` promises that attributes which are not being changed stay as they were, and that a container goes only when it keeps nothing else, so this expectation follows from its contract.

I considered building the container through `AppleDouble::withValue`, but then the code under test would prepare its own input. The builder in `MacContainers.h` is independent of it, which makes it the better source. I assert that "foo:bar" can be read before any comment is written, so that a mistake in the setup cannot be confused with a lost value. The FinderInfo is all zero and the fork is the placeholder, so "foo:bar" is the one thing that keeps the file alive.

I leave aside where a short comment goes after a long one has moved to the "._name" file on ext4. The program could probably keep it there or return it to an attribute, and nothing I know of it settles which. The ramfs has no such choice, and the wide text is meant to stay within an attribute, so the expectations I add there are firm. The two new constants hold the entry names, so that the helpers cannot drift apart in spelling, and the comment at the top of the file has to mention replacement, removal and the other values.

@@ -1,5 +1,6 @@
 // The desktop's plain copy of the comment ("xdg.comment") goes where the comment went, and a copy
-// that cannot be written never turns a written comment into a failure.
+// that cannot be written never turns a written comment into a failure. Replacing or removing the
+// comment takes the copy along and leaves other values in the same "._name" file alone.
 #include "platform/AppleDoubleFile.h"
 #include "utilities/FileSystem.h"
 #include "utilities/FileSystems.h"
@@ -22,6 +23,9 @@
 // The type number that statfs reports for ext4; ext2 and ext3 report the same one.
 constexpr long kExt4Magic = 0xEF53;
 const QString kLong = QString(5000, QLatin1Char('c')); // more than one ext4 attribute value holds
+// The comment's two entries in a "._name" file: the Finder's property list and the desktop's text.
+constexpr std::string_view kFinderCopy = "com.apple.metadata:kMDItemFinderComment";
+constexpr std::string_view kDesktopCopy = "xdg.comment";
 
 // A failed statfs counts as "not ext4", which sends ext4Folder on to the loop image.
 bool isExt4(const QByteArray& folder)
@@ -46,11 +50,15 @@
     }
     static std::optional<QString> comment(const QByteArray& file) { return Files::comment(*Path::fromLocalPath(file)); }
 
-    // The value of an entry of the "._name" beside the item; none when it is not there.
+    // The value of an entry of the "._name" beside the item; none when it is not there. A file that
+    // is broken or cannot be read fails the test: it must not pass for one without the entry.
     static std::optional<QByteArray> besideValue(const QByteArray& item, std::string_view name)
     {
+        using State = AppleDoubleFile::Reading::State;
         const auto r = AppleDoubleFile::read(*AppleDoubleFile::besidePath(item), name, AppleDoubleFile::Want::value);
-        return r.state == AppleDoubleFile::Reading::State::found ? std::optional(r.value) : std::nullopt;
+        EXPECT_TRUE(r.state == State::found || r.state == State::none)
+            << "the \"._name\" file of " << item.toStdString() << " is broken or cannot be read";
+        return r.state == State::found ? std::optional(r.value) : std::nullopt;
     }
 
     /// A folder on ext4 without large attribute values: the temporary folder, or a loop image in it.
@@ -63,6 +71,32 @@
         // the problem when they skip.
         m_image = std::make_unique<test::LoopExt4Image>(at("ext4.img"), folder, 4, 4096);
         return m_image->mounted() ? folder : QByteArray();
+    }
+
+    // The comment reads back as `text`, and both its forms are in the "._name" file.
+    static void expectBothBeside(const QByteArray& file, const QString& text)
+    {
+        EXPECT_EQ(comment(file), text);
+        EXPECT_EQ(besideValue(file, kDesktopCopy), text.toUtf8()) << "the copy goes where the comment went";
+        // The Finder's copy is a binary property list, which begins with "bplist00", while the
+        // desktop's copy is the bare UTF-8 text.
+        const auto finder = besideValue(file, kFinderCopy);
+        EXPECT_TRUE(finder && finder->startsWith("bplist00")) << "no property list for the Finder";
+    }
+
+    // Either no attribute or the new text will do; what must not remain is an older one.
+    void expectNoStaleAttribute(const QByteArray& file, const QString& text) const
+    {
+        const auto plain = xattr(file, "user.xdg.comment");
+        EXPECT_TRUE(!plain || *plain == text.toUtf8()) << "the desktop must not show the old comment";
+    }
+
+    // Asks for each entry by itself: the comment as read back would not show a copy left behind.
+    static void expectNoComment(const QByteArray& file)
+    {
+        EXPECT_EQ(comment(file), std::nullopt);
+        EXPECT_EQ(besideValue(file, kFinderCopy), std::nullopt);
+        EXPECT_EQ(besideValue(file, kDesktopCopy), std::nullopt);
     }
 
     // Held by the fixture so that the image stays mounted until the test is over.
@@ -90,23 +124,20 @@
 
         EXPECT_NO_THROW(writeComment(file, kLong));
 
-        EXPECT_EQ(comment(file), kLong);
-        const auto plain = xattr(file, "user.xdg.comment");
-        // Either no attribute or the new text will do; what must not remain is "old".
-        EXPECT_TRUE(!plain || *plain == kLong.toUtf8()) << "the desktop must not show the old comment";
-        EXPECT_EQ(besideValue(file, "xdg.comment"), kLong.toUtf8()) << "the copy goes where the comment went";
+        expectBothBeside(file, kLong);
+        expectNoStaleAttribute(file, kLong);
 
         // Removing the comment must clear both places, and the "._name" file goes as well once it
         // is empty.
         writeComment(file, std::nullopt);
-        EXPECT_EQ(comment(file), std::nullopt);
+        expectNoComment(file);
         EXPECT_FALSE(xattr(file, "user.xdg.comment").has_value());
         EXPECT_FALSE(existsNoFollow(*AppleDoubleFile::besidePath(file))) << "nothing left to keep";
     }
 }
 
 // A ramfs stands in for a volume that takes no user attributes, so both copies have to go into
-// "._note.txt".
+// "._note.txt", for the first comment and for those that replace it.
 TEST_F(CommentMirrorTest, WithoutUserAttributesBothCopiesGoIntoTheAppleDoubleFile)
 {
     const QByteArray folder = makeFolder("ram");
@@ -115,16 +146,16 @@
         GTEST_SKIP() << "cannot mount a ramfs here: " << ram.problem();
     const QByteArray file = makeFile("ram/note.txt", "x");
 
-    EXPECT_NO_THROW(writeComment(file, QStringLiteral("Grüße")));
-
-    EXPECT_EQ(comment(file), QStringLiteral("Grüße"));
-    EXPECT_EQ(besideValue(file, "xdg.comment"), QStringLiteral("Grüße").toUtf8());
-    // The Finder's copy is a binary property list, which begins with "bplist00", while the
-    // desktop's copy is the bare UTF-8 text.
-    EXPECT_TRUE(besideValue(file, "com.apple.metadata:kMDItemFinderComment")->startsWith("bplist00"));
+    // Each text replaces the one before it: the entries grow a lot and then shrink again, and
+    // neither may keep anything of the older text.
+    for (const QString& text : { QStringLiteral("Grüße"), kLong, QStringLiteral("neu") }) {
+        SCOPED_TRACE(text.left(10).toStdString());
+        EXPECT_NO_THROW(writeComment(file, text));
+        expectBothBeside(file, text);
+    }
 
     EXPECT_NO_THROW(writeComment(file, std::nullopt));
-    EXPECT_EQ(comment(file), std::nullopt);
+    expectNoComment(file);
     EXPECT_FALSE(existsNoFollow(folder + "/._note.txt"));
 }
 
@@ -141,6 +172,7 @@
     // This leaves a plain copy in place that would be out of date if the new one were merely not
     // written.
     writeComment(file, QStringLiteral("old"));
+    ASSERT_EQ(xattr(file, "user.xdg.comment"), QByteArray("old"));
     // 1,300 CJK characters: 2,600 bytes as a property list fit an attribute, 3,900 of UTF-8 do not
     // fit beside it.
     const QString wide(1300, QChar(0x4E2D));
@@ -148,8 +180,44 @@
     EXPECT_NO_THROW(writeComment(file, wide));
 
     EXPECT_EQ(comment(file), wide);
-    const auto plain = xattr(file, "user.xdg.comment");
-    EXPECT_TRUE(!plain || *plain == wide.toUtf8()) << "the desktop must not show the old comment";
+    expectNoStaleAttribute(file, wide);
+
+    // A comment whose copy fits again gets one again.
+    EXPECT_NO_THROW(writeComment(file, QStringLiteral("new")));
+    EXPECT_EQ(comment(file), QStringLiteral("new"));
+    EXPECT_EQ(xattr(file, "user.xdg.comment"), QByteArray("new"));
+
+    // Back to the wide one: a copy that is not there must not make the removal fail.
+    EXPECT_NO_THROW(writeComment(file, wide));
+    EXPECT_NO_THROW(writeComment(file, std::nullopt));
+    expectNoComment(file);
+    EXPECT_FALSE(xattr(file, "user.xdg.comment").has_value());
+}
+
+// A "._note.txt" may hold values that are not the comment's. The comment comes and goes in it, and
+// the file stays for the rest.
+TEST_F(CommentMirrorTest, AnotherValueInTheAppleDoubleFileOutlivesTheComment)
+{
+    const QByteArray folder = makeFolder("ram");
+    const test::ScopedMount ram(folder, "ramfs");
+    if (!ram.mounted())
+        GTEST_SKIP() << "cannot mount a ramfs here: " << ram.problem();
+    const QByteArray file = makeFile("ram/note.txt", "x");
+    const QByteArray container
+        = mac::macAppleDouble(QByteArray(32, '\0'), { { "foo:bar", "baz" } }, mac::placeholderFork());
+    ASSERT_TRUE(mac::writeFile(folder + "/._note.txt", container));
+    ASSERT_EQ(besideValue(file, "foo:bar"), QByteArray("baz"));
+
+    for (const QString& text : { QStringLiteral("old"), QStringLiteral("newer") }) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_NO_THROW(writeComment(file, text));
+        expectBothBeside(file, text);
+        EXPECT_EQ(besideValue(file, "foo:bar"), QByteArray("baz"));
+    }
+
+    EXPECT_NO_THROW(writeComment(file, std::nullopt));
+    expectNoComment(file);
+    EXPECT_EQ(besideValue(file, "foo:bar"), QByteArray("baz")) << "only the comment was removed";
 }
 
 } // namespace quorvel
